Preparing a large reply that carries byte arrays, such as an image, uses more memory and copying than it needs. The reply's whole number text stays allocated while its arrays are encoded, and the short text that crosses instead is regrown as it is put together. Reduce the peak memory and the repeated copying for these replies. What the page receives must stay exactly the same.

When `json` gets a text of at least `kSplitFrom` characters, it calls `split_byte_arrays` and passes the result to `bytes_as` if any arrays were found. A `SplitJson` owns its pieces and arrays as separate strings and vectors, so from that point on the original `text` serves no purpose. It is a by-value parameter, though, and lives until `json` returns, which is after `bytes_as` has encoded every array. The largest buffer of the whole operation is therefore held during the step that allocates the Base64 strings.

Take a reply with a 1920 by 1080 image of four channels, every value 255. Its array alone is 33,177,601 characters of text for 8,294,400 bytes, and the Base64 form takes 11,059,200 characters. Under the present lines all three exist at once when the encoding finishes. If `json` frees `text` as soon as it knows that there are arrays, only the bytes and the Base64 remain. The loop already frees each array after encoding it with the swap idiom, so I use the same idiom for the text. The release has to sit inside the branch that found arrays, because otherwise the text still goes out through `text_as`.

The second cost is in `bytes_as`, where `text` starts empty and grows with each append. Consider four pieces of 1,000,000 characters around three arrays, and a string that doubles its capacity. The first marker makes it regrow and move 1,000,000 characters, the second piece moves 1,000,046, and the last piece moves 3,000,138, leaving a capacity of 8,000,000 for 4,000,138 characters. All the sizes are known beforehand, so I add them up and reserve once, which gives 4,000,195 here and no regrowth. I allow 22 characters per array beyond the marker: two quotes and at most 20 digits of a 64-bit index. Each piece can also be freed once it is appended, so the pieces do not wait for the later arrays to be encoded.

The marker string currently goes through `dump(Json(...))`, which builds a JSON value and a serialized string for each array. The marker consists of `bytes:`, a UUID in lower-case hexadecimal with hyphens, and a colon, followed by a decimal index. JSON escapes none of these characters, so appending the quotes directly gives the same text. This is a small saving next to the other two, but it makes the reserved length easy to verify. I considered moving the first piece into `text` instead of copying it, but the following reserve would usually copy it anyway, so it gains little. I also leave the lambda that builds the page's values alone, since it only needs `text`, `encoded` and `marker` as they are now.

A test should pin down that the page gets equal results for a reply with one array, for one with more than ten arrays so that two-digit indexes occur, and for a large reply without any long array, which must still arrive whole. It is also worth covering `json_with_bytes` with an empty `arrays`: the length is then just the sum of the pieces, and no marker is written.

@@ -48,7 +48,12 @@
     answered_ = true;
     if (text.size() >= kSplitFrom) {
       auto split = split_byte_arrays(text, kBytesFrom);
-      if (!split.arrays.empty()) return send(bytes_as(std::move(split)));
+      if (!split.arrays.empty()) {
+        // The split owns its parts: the numbers' text, several times the size
+        // of the bytes, need not stay while they are encoded.
+        std::string().swap(text);
+        return send(bytes_as(std::move(split)));
+      }
     }
     send(text_as("j", std::move(text)));
   }
@@ -89,12 +94,20 @@
   // The marker is new for every reply, so no text of the reply passes for one.
   static Build bytes_as(SplitJson reply) {
     const std::string marker = "bytes:" + Uuid::random().str() + ":";
+    // Room for the whole text at once: beside the marker, each array takes two
+    // quotes and an index of at most 20 digits.
+    size_t length = reply.arrays.size() * (marker.size() + 22);
+    for (const std::string& piece : reply.pieces) length += piece.size();
     auto text = std::make_shared<std::string>();
+    text->reserve(length);
     auto encoded = std::make_shared<std::vector<std::string>>();
+    encoded->reserve(reply.arrays.size());
     for (size_t i = 0; i < reply.pieces.size(); ++i) {
       text->append(reply.pieces[i]);
+      std::string().swap(reply.pieces[i]);
       if (i >= reply.arrays.size()) continue;
-      text->append(dump(Json(marker + std::to_string(i))));
+      // Neither the marker nor the index has a character that JSON escapes.
+      text->append("\"").append(marker).append(std::to_string(i)).append("\"");
       encoded->push_back(image::base64_encode(reply.arrays[i]));
       std::vector<uint8_t>().swap(reply.arrays[i]);
     }
